The tests that save a sale through SatisKaydet repeat the same steps by hand. The switch-and-right test rebuilds the clerk's session and a one-line sale field by field, although the fixture already offers both. The guarded save with its failure text, the write of S_MUH_KAY, and the comparison of the sale's FIS_NO with the stored row are also copied between tests. A change to how a sale is made or saved has to be followed in several places, and the copies can drift apart. Have these steps stated once, with every present check kept.

The test of the posting switch and the accounting right starts by installing the accounting connection and setting the sales right, store 99 and the 2026 period. Its own comment says that this is the same setup as satisVeMuhasebeKur, except that diger10 and the switch are set per case. That exception does not need a second copy. Each case assigns diger10 and writes S_MUH_KAY before it saves anything, so the values which satisVeMuhasebeKur leaves behind are overwritten in time.

The same test then builds its sale by hand. It takes a new sale, sets FATARIH, assigns customer C001, chooses type F, takes the proposed number, fills a SatisSatir with part P1 at price 100 and VAT 20, and runs UpdateTotals. The fixture has satisTaslagi for this, described as a sale made as the form makes it with one of each line at quantity 1. The list test already calls it with C001, F and a P1 line of 100, which is exactly the sale wanted here.

The save itself is the next repetition. Four places declare a bool named kaydedildi, run SatisKaydet inside Guard, copy the result out of the lambda, and then check the bool while streaming the joined messages. The bool has to exist because Guard takes a function without a result and reports only whether the action failed. This is easy to get subtly wrong in a new copy, for example by checking Guard's own return value and missing a save that ended without reporting kaydedildi.

Two smaller pieces travel with the save. The UPDATE of PARAMUH that sets S_MUH_KAY stands in the setup, in the switch test's loop, in its below-cost callback and in the list test's lambda. The switch test and the transfer-comparison test also both read the stored FIS_NO of the sale and compare it with the FIS_NO in the form's copy. The second piece is a real check, so it must survive wherever it stands now.

I want these steps in the fixture, next to satisVeMuhasebeKur, because they need ctx, db and messages, and the tests already reach those through the fixture. Three small members cover them. satisAnahtari writes the switch, satisKaydedildi runs the guarded save, and kayittakiFisNo returns the stored voucher number after comparing it with the form's copy. The sale and the session need no new member, since satisTaslagi and satisVeMuhasebeKur are there already.

For the save I choose a testing::AssertionResult as the return type rather than a plain bool. With a bool, every caller would still have to stream the messages itself, and that is half of the repeated text. With an AssertionResult the failure carries the messages, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE. That choice matters, because the list test saves inside a lambda that returns the sale number, and ASSERT_TRUE does not compile in a function that returns a value.

Putting the ASSERT_TRUE inside a void member would be the other obvious form. I reject it because a fatal failure in a called function only leaves that function. The test would go on with an unsaved sale and report follow-up failures that hide the first one. Returning the result keeps the fatal check in the test body, where it ends the test as it does today.

One complete helper that builds, saves and reads back would be shorter still, but it would not fit. The transfer-comparison test installs a callback that changes the stored rows between the commit and the posting. The figures test sets YUZDE and recomputes the totals before it saves. These tests need the draft, the options and the save as separate steps, so I keep the steps separate and share each one.

As an example, take the case "switched on while the window stood open", with right Y, switch H and O set from the callback. Today the test writes H, builds the sale with MIKTAR 1 and FIYAT 100, and the callback writes O through its own UPDATE statement. The test then expects a stored FIS_NO above 0. With the shared steps, satisAnahtari("H") writes the same value, satisTaslagi gets a line with ger 100 and isk 0, and the callback calls satisAnahtari("O"). The case expects the same posting as before.

One detail of that draft deserves a look. The hand-built line never sets ISK_ORAN, while satisTaslagi probably derives a rate from the amounts. For ger 100 and isk 0 the rate comes to 0, which is probably also the default of the field. The price stays 100, so the line is still below the cost of 1000 that the test gives the part, and the below-cost window should still come up in the two cases that expect it.

A second example is a save that does not succeed after two messages, A and B. Today kaydedildi stays false and ASSERT_TRUE prints A|B after the name of the bool. With the AssertionResult, the check fails at the same point in the test and prints A|B as the explanation of the failed call. Only the surrounding wording of the failure differs, and the messages are still joined with the same separator.

The FIS_NO comparison stays an EXPECT_EQ, so a mismatch is recorded and the test continues, as now. Its failure will point at the line in the fixture instead of the line in the test. In the switch test SCOPED_TRACE still names the case, so the failing row can be found. I keep the text "the sale as the form keeps it" with the comparison, which means that the transfer-comparison test gains this text as well.

The options need some care. SatisKaydet already takes defaulted options, and the figures test and the list test pass empty braces today. Giving satisKaydedildi the same default keeps those two calls equivalent, with no below-cost callback set. Where a test does build a SatisKayitSecenekleri, it is passed on by reference, so the callback runs against the same object as before.

No case, expected value or count changes, so the existing tables remain the measure of this work. What must still be pinned down is that all eight switch cases post or do not post as listed, that the window shows exactly when a case sets a switch for it, and that one voucher or none refers to the sale. Both backends that the tests can run against should be tried, because the switch is written and read through the database.

@@ -134,7 +134,30 @@
         ctx.DonemBasTarih = QDate(2026, 1, 1);
         ctx.DonemBitTarih = QDate(2026, 12, 31);
         // Switch O makes the save post without asking a question.
-        db.exec(QStringLiteral("UPDATE PARAMUH SET S_MUH_KAY = 'O'"));
+        satisAnahtari("O");
+    }
+    // Sets the switch that the save reads: O and E post, S asks, H never posts.
+    void satisAnahtari(const char* anahtar)
+    {
+        db.exec(QStringLiteral("UPDATE PARAMUH SET S_MUH_KAY = :A"), {{QStringLiteral("A"), QLatin1String(anahtar)}});
+    }
+    // Saves a sale inside Guard, which runs the lambda given to it. The result is a success only
+    // when SatisKaydet reports a save; a failure carries the messages shown so far.
+    ::testing::AssertionResult satisKaydedildi(invoicing::Satis& s, const invoicing::SatisKayitSecenekleri& sec = {})
+    {
+        bool kaydedildi = false;
+        Guard([&] { kaydedildi = invoicing::SatisKaydet(ctx, db, s, sec).kaydedildi; });
+        if (kaydedildi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The voucher number stored with a saved sale, 0 when nothing was posted. The form's own copy
+    // of the sale must hold the same FIS_NO as the stored row, posted or not.
+    double kayittakiFisNo(const invoicing::Satis& s) const
+    {
+        const double yazilan = fisNo(QStringLiteral("SATIS"), QStringLiteral("SATIS_NO = %1").arg(s.satisNo()));
+        EXPECT_EQ(s.deger(QStringLiteral("FIS_NO")).toDouble(), yazilan) << "the sale as the form keeps it";
+        return yazilan;
     }
     // A sale made as the form makes it, one of each line at quantity 1.
     invoicing::Satis satisTaslagi(const char* cari, const char* tip, const QList<Satir>& satirlar)
@@ -338,13 +361,8 @@
 // again: a switch changed meanwhile is the one that counts.
 TEST_F(MuhSatisTest, SaleSavePostsByTheSwitchAndTheRight)
 {
-    // The same setup as satisVeMuhasebeKur, except that the right diger10 and the switch are set
-    // per case.
-    MuhasebeBaglantisiniKur();
-    ctx.AktifKullanici.satis = QStringLiteral("Y");
-    ctx.AktifKullanici.depo = QStringLiteral("99");
-    ctx.DonemBasTarih = QDate(2026, 1, 1);
-    ctx.DonemBitTarih = QDate(2026, 12, 31);
+    // Every case below replaces the right diger10 and the switch with its own.
+    satisVeMuhasebeKur();
     // A cost of 1000 against a price of 100 puts the line below cost; in the cases with
     // maliyet_uyari 1 this brings up the below-cost window.
     db.exec(QStringLiteral("UPDATE STOK SET MALIYET_FYT_TL = 1000 WHERE STOK_NO = 1"));
@@ -371,28 +389,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
         ctx.AktifKullanici.diger10 = QLatin1String(c.hak);
-        db.exec(QStringLiteral("UPDATE PARAMUH SET S_MUH_KAY = :A"), {{QStringLiteral("A"), QLatin1String(c.anahtar)}});
+        satisAnahtari(c.anahtar);
         // The answer is queued before the save, which asks only under switch S.
         if (c.cevap >= 0)
             messages.answer(c.cevap ? MsgYes : MsgNo);
-        invoicing::Satis s = invoicing::YeniSatis(ctx, db);
-        s.set(QStringLiteral("FATARIH"), QDateTime(QDate(2026, 4, 2), QTime(0, 0)));
-        invoicing::SatisCariAta(ctx, db, s, QStringLiteral("C001"));
-        invoicing::SatisTipSec(ctx, db, s, QStringLiteral("F"));
-        s.onerilenFatNo = invoicing::FatNoOku(db).numara();
-        s.set(QStringLiteral("FATIRSNO"), s.onerilenFatNo);
-        invoicing::SatisSatir l;
-        l.SIRANO = 1;
-        l.SAT_TIP = QStringLiteral("P");
-        l.STOK_NO = 1;
-        l.STOK_KODU = QStringLiteral("P1");
-        l.STOK_ADI = l.STOK_KODU;
-        l.MIKTAR = 1;
-        l.FIYAT = 100;
-        l.KDV = 20;
-        l.DEPO_KODU = QStringLiteral("1");
-        s.satirlar << l;
-        invoicing::UpdateTotals(ctx, db, s);
+        invoicing::Satis s = satisTaslagi("C001", "F", {{"P", 1, "P1", 100, 0}});
         invoicing::SatisKayitSecenekleri sec;
         // The below-cost window is enabled only in the cases that change the switch inside it.
         ctx.AktifKullanici.maliyet_uyari = c.pencerede ? 1 : 0;
@@ -400,20 +401,13 @@
         if (c.pencerede)
             sec.fiyatKontrolGoster = [&](double) {
                 pencere = true;
-                db.exec(QStringLiteral("UPDATE PARAMUH SET S_MUH_KAY = :A"), {{QStringLiteral("A"), QLatin1String(c.pencerede)}});
+                satisAnahtari(c.pencerede);
             };
-        bool kaydedildi = false;
-        // The save runs inside Guard, which runs the lambda given to it; kaydedildi stays false
-        // unless SatisKaydet reports a save.
-        Guard([&] { kaydedildi = invoicing::SatisKaydet(ctx, db, s, sec).kaydedildi; });
-        ASSERT_TRUE(kaydedildi) << messages.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(satisKaydedildi(s, sec));
         // The window must show exactly in the cases that set a switch for it.
         EXPECT_EQ(pencere, c.pencerede != nullptr);
-        const double yazilan = fisNo(QStringLiteral("SATIS"), QStringLiteral("SATIS_NO = %1").arg(s.satisNo()));
+        const double yazilan = kayittakiFisNo(s);
         EXPECT_EQ(yazilan > 0, c.postalandi);
-        // The form's own copy of the sale must hold the same FIS_NO as the stored row, 0 when
-        // nothing was posted.
-        EXPECT_EQ(s.deger(QStringLiteral("FIS_NO")).toDouble(), yazilan) << "the sale as the form keeps it";
         // Exactly one voucher refers to the sale when it posted, none when it did not.
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM FIS WHERE ENT_REF_NO = :N"), {{QStringLiteral("N"), s.satisNo()}}),
                   c.postalandi ? 1 : 0);
@@ -473,13 +467,9 @@
             };
         // Cleared so that lastText holds this save's message.
         messages.clear();
-        bool kaydedildi = false;
-        Guard([&] { kaydedildi = invoicing::SatisKaydet(ctx, db, s, sec).kaydedildi; });
-        ASSERT_TRUE(kaydedildi) << messages.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(satisKaydedildi(s, sec));
         const QString kosul = QStringLiteral("SATIS_NO = %1").arg(s.satisNo());
-        const double yazilan = fisNo(QStringLiteral("SATIS"), kosul);
-        // The form copy's FIS_NO matches the stored one, posted or not.
-        EXPECT_EQ(s.deger(QStringLiteral("FIS_NO")).toDouble(), yazilan);
+        const double yazilan = kayittakiFisNo(s);
         // A refused posting still leaves the sale saved, with FIS_NO 0, the missing-codes message
         // and no voucher for it.
         if (!c.postalanir) {
@@ -556,10 +546,8 @@
         s.set(QStringLiteral("YUZDE"), c.yuzde);
         invoicing::UpdateTotals(ctx, db, s);
         messages.clear();
-        bool kaydedildi = false;
-        // Empty options: no below-cost window callback is set.
-        Guard([&] { kaydedildi = invoicing::SatisKaydet(ctx, db, s, {}).kaydedildi; });
-        ASSERT_TRUE(kaydedildi) << messages.texts().join(QLatin1Char('|')).toStdString();
+        // Default options: no below-cost window callback is set.
+        ASSERT_TRUE(satisKaydedildi(s));
         Query q(db, QStringLiteral("SELECT BRUTTUT, INR_YUZD, KDVTUT, NETTUT, FIS_NO FROM SATIS WHERE SATIS_NO = :N"));
         q.bind(QStringLiteral("N"), s.satisNo()).exec();
         ASSERT_TRUE(q.next());
@@ -595,11 +583,9 @@
     // Saves a one-line sale of 100 under the given switch and returns its number; switch O posts
     // it, switch H leaves it without a voucher.
     const auto kaydet = [&](const char* anahtar) {
-        db.exec(QStringLiteral("UPDATE PARAMUH SET S_MUH_KAY = :A"), {{QStringLiteral("A"), QLatin1String(anahtar)}});
+        satisAnahtari(anahtar);
         invoicing::Satis s = satisTaslagi("C001", "F", {{"P", 1, "P1", 100, 0}});
-        bool kaydedildi = false;
-        Guard([&] { kaydedildi = invoicing::SatisKaydet(ctx, db, s, {}).kaydedildi; });
-        EXPECT_TRUE(kaydedildi) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(satisKaydedildi(s));
         return s.satisNo();
     };
     // The voucher of the posted sale is the one the list is expected to open.
